When a check in the canvas mapping test fails, the log often does not say enough to act on. Comparisons of canvas points and canvas rectangles fail without giving either value. Checks inside the loops over scales, zooms, offsets and columns do not say which combination they had reached. The check on far-off pixels does not tell which edge is wrong, and the one on an empty rectangle does not show what came back. A failure should give the compared values and the loop inputs behind them, so that a broken scale can be understood from the log alone. Passing runs should log nothing extra.

This test sweeps the mapping over many scales and zooms, and that sweep is its strength, because fractional scales are where rounding goes wrong. It is also why a failure is hard to read. `QCOMPARE` prints the two values it compared, with the two expressions and the line, but it knows nothing of the loop variables around it. In the inverse check the innermost loop alone runs over 43 canvas values, from -3 to 39, for each mapping, so a line number does not narrow things down much.

There is a second gap. `drawing::Point` and `drawing::PixelRect` are plain structs with an equality operator, and Qt Test has no built-in text for them. A failing `QCOMPARE` on a `pixelAt` result therefore reports that the values differ and cannot print either of them. The same holds for the comparison of `canvasRect(device)` with `canvas`.

The second gap has a standard remedy: Qt Test finds a `toString` overload in the namespace of the type by argument-dependent lookup. I put two overloads in `namespace drawing`, not in the anonymous namespace, because that lookup ignores names reachable only through an unnamed namespace. Each returns a `qstrdup` copy, since Qt Test releases the text with `delete[]`. The rectangle is written as its half-open ranges, horizontal first, which matches the way the struct is defined and leaves no doubt about whether the right edge is included.

For the loop inputs I weigh two routes. One is to turn every combination into a data row, as the column test does. That names the combination, but with canvas values and anchors included it would give thousands of rows, and leaving those in a loop would bring the same question back at a smaller scale. The other is to replace the comparisons with `QVERIFY2` and a hand-built message, which loses the automatic printing of actual and expected values and repeats the message for each check.

I prefer a scope guard. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a guard declared inside the loop body is destroyed at that moment, while the loop variables are still alive. It asks `QTest::currentTestFailed()` and, if that is true, streams the inputs through `qInfo()`. The checks keep their form, and one guard covers all those that follow it in the body. The streaming code runs only after a failure, so a passing sweep builds no strings and logs nothing.

Take scale 1.25, zoom 1, offset 7 and canvas pixel 3. The first device coordinate is -3 and the next pixel starts at -2. Suppose a mistake in the rule made the coordinate before the first one give 3 where `canvas - 1` is 2. Today the log shows 3 and 2 and the expressions, and someone has to rerun the loop in a debugger to learn the scale. With the guard, the failure is followed by "scale 1.25 zoom 1 scrolled 7 canvas 3 first -3 next -2", which is enough to redo the arithmetic by hand. It also helps `QVERIFY(next > first)`, which on its own prints no numbers at all.

For the points, take the position (4.99, -0.01) at scale 1.25, where the expected pixel is 3 and -1. If the hair allowance grew too large and the x coordinate became 4, the present output would only say that the two values are not the same. With the overload it reads (4, 0) against (3, -1), and the shift on both axes is obvious. In the column test the row name already carries scale and zoom, so the guard there adds only the device column.

Order matters for the guard, because a lambda can capture only what is already declared. In the zoom test I want both `in` and `out` in the log, so I compute `out` before the first comparison. `scrolledAfterZoom` is a const member that works only on its arguments and the mapping's own values, so calling it earlier changes no result. The comment about offsets that halve to a fraction moves along with that line, and the three comparisons stay as they are.

The far-off rectangle needs some care. Its check joins both edges with `&&`, so a failure does not say which side is wrong. I split it into two checks and log the two edges. Streaming the `QRect` itself would be shorter, but Qt prints a rectangle with its width. The mapping clamps to 2^30 on either side, so the width comes to 2^31, which an `int` cannot hold. Logging `left` and `right` avoids that arithmetic in a diagnostic, where a misleading number would be worst.

The empty case is simpler. `QVERIFY(mapping.deviceRect({}).isEmpty())` gives no hint of what was returned. Comparing with `QRect()` prints the rectangle on failure, and it is slightly stricter, since it demands the null rectangle and not just any empty one. The mapping returns a default `QRect` for empty input, so this holds today, and a null rectangle is the natural answer for no pixels.

No expectation becomes weaker, and the sweeps cover the same combinations. The new code needs `QDebug` and `QScopeGuard`, which I include directly. The quickest way to confirm the output is to change one expected value in each loop for a moment and read the log: there should be one line of inputs after the failure, because the function returns there and only one guard is alive. With the expectations restored, that line should disappear.

@@ -2,15 +2,48 @@
 // inverse, the rectangles built from both, and the scroll offset kept across zoom steps.
 #include "window/widgets/canvas_mapping.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+
+namespace drawing {
+
+// Found by QCOMPARE, which otherwise fails on these types without giving either value.
+inline char* toString(const Point& point) {
+    const QString text = QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+    return qstrdup(text.toUtf8().constData());
+}
+// The half-open ranges, columns first: [left, right) x [top, bottom).
+inline char* toString(const PixelRect& rect) {
+    const QString text = QStringLiteral("[%1, %2) x [%3, %4)")
+                             .arg(rect.left)
+                             .arg(rect.right)
+                             .arg(rect.top)
+                             .arg(rect.bottom);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace drawing
 
 namespace {
 
 // The scales the window is tested at, and the zoom factors.
 const double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 const int kZooms[] = {1, 2, 4, 8, 16};
+
+// Logs the inputs of the checks that follow it in a block when one of them fails: QCOMPARE
+// gives the two values, but not where the loops around it stood. A failed check returns from
+// the test, which ends the block; `describe` streams the inputs and runs only then.
+template <typename Describe>
+[[nodiscard]] auto logOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            describe(qInfo());
+        }
+    });
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
         QFETCH(QList<int>, shown);
         const CanvasMapping mapping(scale, zoom);
         for (int device = 0; device < shown.size(); ++device) {
+            const auto inputs = logOnFailure([&](QDebug log) { log << "device" << device; });
             QCOMPARE(mapping.canvasCoordinate(device, 0), shown[device]);
             QCOMPARE(mapping.pixelAt({device + 0.0, device + 0.99}),
                      (drawing::Point{shown[device], shown[device]}));
@@ -58,6 +92,10 @@
                     for (int canvas = -3; canvas < 40; ++canvas) {
                         const auto first = mapping.firstDevice(canvas, scrolled);
                         const auto next = mapping.firstDevice(canvas + 1, scrolled);
+                        const auto inputs = logOnFailure([&](QDebug log) {
+                            log << "scale" << scale << "zoom" << zoom << "scrolled" << scrolled
+                                << "canvas" << canvas << "first" << first << "next" << next;
+                        });
                         QVERIFY(next > first);
                         QCOMPARE(mapping.canvasCoordinate(first, scrolled), canvas);
                         QCOMPARE(mapping.canvasCoordinate(next - 1, scrolled), canvas);
@@ -75,10 +113,15 @@
         const QRect device = mapping.deviceRect(canvas);
         QCOMPARE(device, QRect(QPoint(20, 9), QPoint(43, 14)));
         QCOMPARE(mapping.canvasRect(device), canvas);
-        QVERIFY(mapping.deviceRect({}).isEmpty());
+        QCOMPARE(mapping.deviceRect({}), QRect());
         // Far-off pixels stay within what a rectangle holds.
         const QRect far = CanvasMapping(3, 16).deviceRect({-2'000'000'000, 0, 2'000'000'000, 1});
-        QVERIFY(far.left() < -1'000'000 && far.right() > 1'000'000);
+        // The edges, not the rectangle: it is too wide for its width to fit an int.
+        const auto edges = logOnFailure([&](QDebug log) {
+            log << "left" << far.left() << "right" << far.right();
+        });
+        QVERIFY(far.left() < -1'000'000);
+        QVERIFY(far.right() > 1'000'000);
     }
 
     // In then out returns every scroll offset, and each step keeps the pixel under the anchor.
@@ -90,11 +133,15 @@
                 for (int scrolled : {0, 1, 5, 64, 301}) {
                     for (int anchor : {0, 1, 2, 3, 17, 250}) {
                         const int in = before.scrolledAfterZoom(scrolled, anchor, zoom * 2);
+                        // Out from any offset, even one that halves to a fraction.
+                        const int out = after.scrolledAfterZoom(scrolled + anchor, anchor, zoom);
+                        const auto inputs = logOnFailure([&](QDebug log) {
+                            log << "scale" << scale << "zoom" << zoom << "scrolled" << scrolled
+                                << "anchor" << anchor << "in" << in << "out" << out;
+                        });
                         QCOMPARE(after.canvasCoordinate(anchor, in),
                                  before.canvasCoordinate(anchor, scrolled));
                         QCOMPARE(after.scrolledAfterZoom(in, anchor, zoom), scrolled);
-                        // Out from any offset, even one that halves to a fraction.
-                        const int out = after.scrolledAfterZoom(scrolled + anchor, anchor, zoom);
                         QCOMPARE(before.canvasCoordinate(anchor, out),
                                  after.canvasCoordinate(anchor, scrolled + anchor));
                     }
